The package fuzz target plays scripts, focus moves and messages, but it does not cover the game changing an object's placement, colour, texture, data words or visibility directly. Those changes should be exercised and drawn too, and a package whose objects are all hidden must produce no quads.

The target's description lists scripts, focus moves, messages and the quads of a frame. The closing part of `play` takes one set of quads, aborts if a package without objects draws anything, and adds the count to `sink`. `PackagePlayer` also has setters through which the game changes an object directly, such as `setPlacement`, `setColour`, `setTexture`, `setDataFloats` and `setVisible`. These combine with whatever object types and parents a damaged package declares, so fuzzing them is worthwhile.

I put the direct changes after the existing quads are counted. If they came earlier, they would overwrite the state that the package itself produced, and that frame would no longer be tested. The changed objects therefore get a second `quads` call with the same textures, fonts and picture. I limit the changes to the first 64 objects to bound the work, but the hiding loop has to reach all `n` objects, because one object left visible could legitimately draw.

Deriving the arguments from the index gives varied cases without consuming input bytes. Object 0 gets texture hash 0, which means its own texture, and a width of 32. Object 32 gets width 0, and later objects get negative widths. The data block has 37 words, so for object 36 the first float lands in the last word and the second falls past the end. From object 37 on, both floats fall past the end, and `setDataFloats` promises to leave such words out.

For a package with one visible image, the present lines only add its quad count to `sink`. The new lines draw it again after the changes, then hide it and abort if any quad remains. With no objects, both loops do nothing and the last `quads` call must still be empty. I do not compare exact coordinates or colours, since the data floats may overwrite words that the placement has just set. The firm expectation is that hidden objects draw nothing, because `quads` returns the quads of visible objects.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a bundle of menu packages (plain, nested and
 // compressed), then plays every package that loads: scripts, focus moves,
-// messages and the quads of a frame. Failures must be the reader's standard
-// errors; a loaded package must keep parents before their children.
+// messages, the quads of a frame and the changes a game makes to objects
+// directly. Failures must be the reader's standard errors; a loaded package
+// must keep parents before their children, and a hidden one must draw nothing.
 #include "engine/data/byte_view.h"
 #include "engine/data/file_access.h"
 #include "engine/frontend/package_player.h"
@@ -95,6 +96,21 @@
     const std::vector<velk::frontend::Quad> quads = player.quads(textures, fonts, nullptr, velk::RectF{0, 0, 640, 480});
     if (n == 0 && !quads.empty()) std::abort();
     sink = sink + quads.size();
+    // The game's direct changes, varied by the index: widths pass through zero into negative
+    // values, and the data floats run past the end of the block.
+    for (std::int32_t i = 0; i < n && i < 64; ++i) {
+        const std::uint32_t word = static_cast<std::uint32_t>(i);
+        player.enable(i);
+        player.setVisible(i, true);
+        player.setTexture(i, word);
+        player.setPlacement(i, 10.0f, -10.0f, 32.0f - static_cast<float>(i), 20.0f, 128);
+        player.setColour(i, 255, 128, 0);
+        player.setDataFloats(i, word, {0.5f, -1.0f});
+    }
+    sink = sink + player.quads(textures, fonts, nullptr, velk::RectF{0, 0, 640, 480}).size();
+    // Every object is hidden here, not just the first 64, so no quad may remain.
+    for (std::int32_t i = 0; i < n; ++i) player.setVisible(i, false);
+    if (!player.quads(textures, fonts, nullptr, velk::RectF{0, 0, 640, 480}).empty()) std::abort();
 }
 
 }  // namespace
